The focus ring in FocusMark is only right for controls placed directly on the form. When the focused control sits in a panel or a scroll area, moving that panel or scrolling leaves the ring at the old spot. A control that is partly or wholly scrolled out of view is still outlined in full, over unrelated parts of the form, and so is a hidden one. The ring should stay with the control when its containers move, outline just the part they leave visible, and disappear when nothing of the control can be seen. Otherwise it misleads keyboard users.

The ring is computed in place(), which maps the target's origin into the form with mapTo, takes the target's full size, grows the rectangle by kRing and cuts it to form_->rect(). That arithmetic is right at the moment it runs, and for a control that is a direct child of the form it is also complete. The trouble starts when there are other widgets between the control and the form.

The first gap is about when place() runs. follow() installs the event filter on the target alone, and eventFilter() accepts events only from form_ or target_. When a panel that holds the control moves, Qt sends the Move event to the panel and not to its children, because their positions relative to their parent have not changed. Scrolling a QScrollArea is the same case, since it moves the content widget. In both cases nothing calls place(), so the ring stays where it was.

Take a 100×20 control at (10,10) inside a panel at (50,40), on a form large enough for all of it. The ring is 104×24 at (58,48). If the panel moves to (50,100), the present code still shows the ring at (58,48), although the control is now at (60,110). With the containers watched, the panel's Move event reaches place() and the ring becomes 104×24 at (58,108).

The second gap is about what is outlined. place() only intersects with the form's rectangle, so it ignores clipping by the containers in between. Suppose a viewport of 200×60 at the form's origin, with unscrolled content and a 100×20 control at (10,50). Only the top 10 pixel rows of the control are visible, yet the present ring is 104×24 at (8,48) and runs over whatever lies below the viewport. What I want is the visible 100×10 part grown by kRing, which gives 104×14 at (8,48). If the control is at (10,100) in that content, it is entirely out of view and there should be no ring.

Hidden controls belong to the same question. A Hide event on the target already leads to place(), but place() never asks whether the target is hidden, so it draws the ring around the empty space again. Often the focus moves on when a control is hidden and follow() then corrects the ring, but the mark should not depend on that. I treat a hidden control, or one with a hidden container, as having no visible part.

All of this needs the same walk from the control up to the form, so I put it in one helper, controlAndContainers(), which returns the control and the containers below the form. A second helper, visiblePart(), uses that list: at each level it intersects the rectangle with the widget's own rect and then translates it by the widget's position in its parent. Because the result starts from the control's rect, the intersection at the first level changes nothing. I considered QWidget::visibleRegion(), but it also takes account of overlapping siblings, and the mark itself is a sibling laid over everything. A plain walk over the parents is easier to predict.

The order of clipping and growing matters. I clip the control to its containers first and grow by kRing afterwards, as the ring is grown today. If the grown rectangle were clipped to each container, a panel that fits tightly around an option button would cut off the ring on every side, even though the control is fully visible. With my order a fully visible control keeps exactly the ring it has now. The form's own rectangle is still applied last in place(), so a visible direct child of the form with a non-empty size also gets the same ring as before. A control of zero size, which today gets a 4×4 blob, gets none.

In follow(), the filter is removed from the old list and installed on the new one. The walk stops before the form, which is deliberate, because the constructor installs a filter there that has to last. The present code calls removeEventFilter on target_ whatever it is, so if the form itself ever held the focus, losing it would also take away the form's filter. Leaving the form out of the list avoids that too.

The header stays as it is, so there is no member in which to remember the watched widgets, and I do not think one is needed. If a focused control is deleted, target_ becomes null and its former containers may keep the filter. That is harmless as long as eventFilter() checks the sender against the current target's list instead of trusting that every watched widget is relevant. Installing the same filter on a widget twice does not double it either, since Qt moves the existing entry.

A control or a container can also get a new parent while it is the target. The list of containers is then out of date, so on ParentChange I call follow() again with the same target. If the control is still inside the form, its new containers are watched. If it has left the form, the existing isAncestorOf test clears the target and the ring is erased.

The cost is small. The list is built only in follow() and for the geometry, visibility and parent events that the switch handles, and its length is the nesting depth of the control. When nothing is visible, place() takes the existing path that repaints the old ring area and empties ring_. Once the control scrolls back into view, the next Move event brings the ring back with the usual raise() and show().

A test can read ring() directly. It should pin the panel move from (58,48) to (58,108), the clipped 104×14 ring in the viewport, an empty ring when the control is scrolled out, and its return when scrolled back. It should also hide and show the panel around a focused control, and check that a control filling a tight panel still has the full kRing margin. For a direct child of the form, the 104×24 ring at (8,8) for a control at (10,10) should remain.

@@ -15,6 +15,33 @@
 
 // Ring width, and the gap it may take outside the control.
 constexpr int kRing = 2;
+
+// The control and the containers it sits in (panels, scroll areas and their viewports), innermost
+// first. The form is left out, and so is everything above it. Empty without a control.
+QList<QWidget*> controlAndContainers(QWidget* control, const QWidget* form)
+{
+    QList<QWidget*> chain;
+    for (QWidget* widget = control; widget && widget != form; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+// The part of the control that its containers leave visible, in the form's coordinates. It is
+// empty when the control or a container is hidden, or when the control is scrolled out of view.
+// The form's own edges are not applied here.
+QRect visiblePart(QWidget* control, const QWidget* form)
+{
+    QRect part = control->rect();
+    const QList<QWidget*> chain = controlAndContainers(control, form);
+    for (const QWidget* widget : chain) {
+        part = part.intersected(widget->rect());
+        if (widget->isHidden() || part.isEmpty())
+            return QRect();
+        // From the widget's own coordinates to those of its parent.
+        part.translate(widget->pos());
+    }
+    return part;
+}
 
 // The helper is parented to the group's first option and lives as long as that button. It holds
 // QPointers, so options deleted earlier are skipped, not dereferenced.
@@ -131,7 +158,8 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(form->rect());
     // Watching the form keeps the overlay sized to it and the ring in place when the form moves or
-    // resizes.
+    // resizes. This filter stays on; follow() watches the focused control and its containers
+    // separately.
     form->installEventFilter(this);
     // focusChanged is application-wide. follow() keeps only widgets inside this form.
     connect(qApp, &QApplication::focusChanged, this,
@@ -141,32 +169,40 @@
 
 void FocusMark::follow(QWidget* focused)
 {
-    // The previous control stops being watched before the new one is watched. Otherwise moves of
-    // an old control would still reposition the ring.
-    if (target_)
-        target_->removeEventFilter(this);
+    // The previous control and its containers stop being watched before the new ones are watched.
+    // A container may keep the filter when its control was deleted or moved elsewhere. That is
+    // harmless, because eventFilter() ignores widgets that do not hold the current target.
+    const QList<QWidget*> previous = controlAndContainers(target_, form_);
+    for (QWidget* widget : previous)
+        widget->removeEventFilter(this);
     // Focus outside the form, or no focus at all, clears the target, and place() then erases the
     // ring.
     target_ = focused && form_->isAncestorOf(focused) ? focused : nullptr;
-    if (target_)
-        target_->installEventFilter(this);
+    // The containers are watched too: when a panel moves or a scroll area scrolls, the control
+    // itself gets no Move event.
+    const QList<QWidget*> current = controlAndContainers(target_, form_);
+    for (QWidget* widget : current)
+        widget->installEventFilter(this);
     place();
 }
 
 void FocusMark::place()
 {
     setGeometry(form_->rect());
-    if (!target_) {
+    const QRect control = target_ ? visiblePart(target_, form_) : QRect();
+    // No target, or nothing of it to be seen: there is no ring.
+    if (control.isEmpty()) {
         // The old ring area is repainted before ring_ is emptied. paintEvent then draws nothing,
         // so the old ring disappears.
         update(ring_);
         ring_ = QRect();
         return;
     }
-    const QRect control(target_->mapTo(form_, QPoint(0, 0)), target_->size());
     const QRect before = ring_;
-    // The ring extends kRing pixels past each side of the control. For example, a 100×20 control
-    // at (10,10) gives 104×24 at (8,8), cut to the form so it never spills outside.
+    // The ring extends kRing pixels past each side of the control's visible part. For example, a
+    // fully visible 100×20 control at (10,10) gives 104×24 at (8,8), cut to the form so it never
+    // spills outside. The containers clip the control but not the ring, so a control that fills
+    // its panel still gets a whole ring.
     ring_ = control.adjusted(-kRing, -kRing, kRing, kRing).intersected(form_->rect());
     // Raising keeps the overlay above controls created or raised after it.
     raise();
@@ -178,13 +214,22 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
 {
+    // True for the target and for the containers it sits in now.
+    const auto holdsTarget = [this, watched] {
+        return controlAndContainers(target_, form_).contains(qobject_cast<QWidget*>(watched));
+    };
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == form_ || watched == target_)
+        if (watched == form_ || holdsTarget())
             place();
+        break;
+    case QEvent::ParentChange:
+        // A new parent means other containers to watch, or a control that has left the form.
+        if (holdsTarget())
+            follow(target_);
         break;
     default:
         break;
